copyFile can report success although the destination does not hold what the source held. A read that returns less than a block ends the copy even if more data follows, and copying a file onto itself empties it and still returns 1. In the other direction, a partial write fails a copy that could have continued, and crc32OfFile gives 0 when a chunk arrives in pieces. Short transfers should be continued until the data ends or a real error occurs. Copying a regular file onto itself, under any name, should return 0 and leave its contents intact.

copyFile returns 1 for success, and its callers act on that: certificate files, parameter files and content images are all copied with a plain check of the result. A return of 1 therefore has to mean that the destination holds the source's bytes. The present code breaks that in two situations. It also gives up in two others where it could simply go on.

The first false success comes from the read side. readRetrying repeats a read only when it fails with EINTR, and otherwise returns whatever count read gave. The loop in copyFile then treats any count below sizeof block as the end of the source and sets result to 1. However, read may return fewer bytes than requested before the end of the file. Pipes do this routinely, and so do some files generated by the kernel. Only a return of 0 from read marks the end.

Take a source of 5000 bytes whose first read delivers 1000 bytes. Today those 1000 bytes are written, 1000 is less than 4096, and the copy stops with result 1 and 4000 bytes missing. The CRC offers no warning either, because it is computed over the same 1000 bytes that were written.

The second false success is a copy of a file onto itself. openDestination first tries O_CREAT with O_EXCL, gets EEXIST, and then opens the existing file with O_TRUNC. If that file is also the source, its contents are gone before the first read. The read then returns 0, which is below a block, and the copy reports 1. A 5000-byte file ends up empty with a success code, and the same happens when the second name is a symbolic link or a hard link to the first.

The write side errs in the opposite direction. writeWhole compares the result of one write with the full length and fails on any difference. If a write accepts 1000 of 4096 bytes, the remaining 3096 bytes are never offered. If the cause is a full disk, the next write would say so with an error. If the cause is temporary, the copy would have completed. Retrying the remainder distinguishes the two cases without any guessing.

For reading I want a helper, readWhole, that calls readRetrying until the buffer holds the requested length or read returns 0. It returns the total, or -1 on an error. The useful property is that a total below the requested length now occurs only at the end of the file. The existing test against sizeof block in copyFile thus becomes correct as it stands, and only its comment has to explain why.

The alternative is to write each short piece as it arrives and stop when read returns 0. That would also be correct, but the header describes the copy as running in blocks of 4096 bytes, and filling each block keeps the writes at that size whatever the read pattern is. It also lets crc32OfFile use the same helper, since that function needs exactly want bytes per chunk. With the helper, the 5000-byte example reads 1000 and then 3096 bytes into the first block, 904 into the second, and one more read returns 0. The destination gets all 5000 bytes and the result is 1.

writeWhole becomes a loop over the remaining bytes. EINTR repeats the write and any other error fails it. A write that returns 0 for a non-empty request also has to fail, because otherwise the loop could run without ever making progress. A destination such as /dev/full still makes the copy return 0, since its write fails with ENOSPC.

For the copy onto itself, comparing the two path strings is not enough, because links and different spellings lead to the same file. The device and inode numbers identify it reliably. Calling stat on the destination path before opening it would leave a gap in which the path could come to mean another file, so I prefer to open the destination without O_TRUNC, call fstat on the descriptor, compare, and only then cut the length with ftruncate. That step goes into truncateExisting. If it fails, openDestination closes the descriptor and returns -1, which copyFile already turns into 0.

The source side needs the same care. copyFile currently calls stat on the path and opens the file afterwards, so the numbers could describe a different file from the one being read. Opening first and calling fstat on in ties both the identity and the S_IROTH check to the open file. A missing source still returns 0, now from the failed open instead of from stat. If fstat fails, in has to be closed before returning.

Non-regular destinations need attention, because O_TRUNC has no effect on a device or a FIFO under Linux, whereas ftruncate fails on them. truncateExisting therefore returns true for anything that is not S_ISREG before it compares or truncates. Copies to a device keep working as they do now. The identity check also stays limited to regular files, which are the ones whose contents would be lost. A freshly created destination needs no comparison at all, because O_EXCL guarantees that it did not exist before.

crc32OfFile has the same read problem in a milder form. It asks for want bytes and gives up with 0 when one read returns fewer. For the nine bytes 123456789 arriving as 4 and then 5, today's result is 0, whereas with readWhole the chunk is completed and the result is 0xCBF43926. If the file really ends before length bytes, the total stays below want and the function still returns 0, as the header promises for a short read.

Callers would notice three differences. Copying a regular file onto itself returns 0 instead of 1 and leaves the contents alone. A source that delivers its data in pieces is read to its real end, so a copy from a pipe waits until the writer closes it. A transfer that needed several writes can now succeed. For ordinary regular files with distinct names, the bytes, the CRC and the result stay the same, and an existing destination is still emptied and keeps its mode. I expect no caller to rely on copying a file onto itself, since the copies go to a second location, although a path mapping that makes both names equal would now surface as a failure.

Tests should pin down the new cases directly. A pipe fed with 1000 bytes and then 4000 after a pause, copied through a FIFO path, should give a destination of 5000 bytes and a matching CRC. Copying a file to its own path, to a symbolic link to it and to a hard link to it should return 0 each time with the contents unchanged. A long existing destination overwritten by a short source is also worth keeping in the suite, because the truncation now happens in a separate call. For crc32OfFile, a pipe that delivers the check string in two parts covers the continued chunk.

@@ -1,8 +1,9 @@
 /*
  * Copies files block by block and computes table-driven CRC-32 values. copyFile opens the
  * destination through openDestination, which creates the file exclusively or truncates an existing
- * one. It then writes 4096-byte blocks, retrying reads and writes cut short by EINTR, and can feed
- * each block to crc32Step. crc32OfFile reads a given length through a caller's buffer and applies
+ * one, unless that is the source itself. It then writes 4096-byte blocks, carrying on after reads
+ * and writes that are interrupted or handle only part of a block, and can feed each block to
+ * crc32Step. crc32OfFile reads a given length through a caller's buffer and applies
  * the standard inversions. The lookup table is built once on first use.
  */
 #include "runtime/file/filecopy.h"
@@ -42,19 +43,53 @@
   return n;
 }
 
+// Reads until buffer holds length bytes or the file ends. Returns the number of bytes read, which
+// is below length only at the end of the file, or -1 on an error.
+ssize_t readWhole(int fd, unsigned char* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = readRetrying(fd, buffer + done, length - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all length bytes, going on after a partial write. A full disk shows as an error of the
+// write that follows.
 bool writeWhole(int fd, const unsigned char* data, size_t length) {
-  ssize_t n;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing counts as failure, or the loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Empties the existing file open on fd. Fails and leaves the file alone when it is the source.
+bool truncateExisting(int fd, const struct stat& source) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Devices and pipes have no length to cut; ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return true;
+  // The same device and inode are the same file, even through a link or another path.
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+  int cut;
   do {
-    n = write(fd, data, length);
-  } while (n < 0 && errno == EINTR);
-  // A partial write counts as failure; the rest is not written.
-  return n == static_cast<ssize_t>(length);
+    cut = ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 // Opens destination for writing, truncated. A file that did not exist is
 // given newMode explicitly (the umask is not consulted); an existing one
-// keeps its mode.
-int openDestination(const char* destination, mode_t newMode) {
+// keeps its mode. Fails when destination is the regular file that source
+// describes.
+int openDestination(const char* destination, mode_t newMode, const struct stat& source) {
   // If an existing file vanishes between the two opens (ENOENT), creation is tried again, at most
   // three times.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -65,8 +100,14 @@
       return fd;
     }
     if (errno != EEXIST) return -1;
-    fd = open(destination, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    // Without O_TRUNC, which would empty the source before it could be recognised.
+    fd = open(destination, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      if (truncateExisting(fd, source)) return fd;
+      close(fd);
+      return -1;
+    }
+    if (errno != ENOENT) return -1;
   }
   return -1;
 }
@@ -83,13 +124,17 @@
 int copyFile(const char* source, const char* destination, uint32_t* crc) {
   if (crc) *crc = 0;
   if (!source || !destination) return 0;
-  struct stat st;
-  if (stat(source, &st) != 0) return 0;
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
+  // Taken from the descriptor, so that it describes the very file that is read below.
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    close(in);
+    return 0;
+  }
   // Only the others-read bit is checked; every other mode bit of the source is ignored.
   const mode_t newMode = (st.st_mode & S_IROTH) ? 0644 : 0600;
-  const int out = openDestination(destination, newMode);
+  const int out = openDestination(destination, newMode, st);
   if (out < 0) {
     close(in);
     return 0;
@@ -97,7 +142,7 @@
   unsigned char block[4096];
   int result = 0;
   for (;;) {
-    const ssize_t n = readRetrying(in, block, sizeof block);
+    const ssize_t n = readWhole(in, block, sizeof block);
     if (n < 0) break;
     if (n > 0) {
       if (!writeWhole(out, block, static_cast<size_t>(n))) break;
@@ -105,8 +150,8 @@
       // bytes.
       if (crc) *crc = crc32Step(*crc, block, static_cast<size_t>(n));
     }
-    // A read shorter than a block ends the copy. Example: 5000 bytes give 4096 and then 904;
-    // exactly 4096 bytes give 4096 and then 0.
+    // readWhole returns less than a block only at the end of the source, so that ends the copy.
+    // Example: 5000 bytes give 4096 and then 904; exactly 4096 bytes give 4096 and then 0.
     if (n < static_cast<ssize_t>(sizeof block)) {
       result = 1;
       break;
@@ -124,8 +169,8 @@
   size_t left = complete ? length : 0;
   while (left > 0) {
     const size_t want = left < chunkSize ? left : chunkSize;
-    const ssize_t n = readRetrying(fd, buffer, want);
-    // Both a short read and a failed read give 0.
+    const ssize_t n = readWhole(fd, buffer, want);
+    // Both a file that ends too early and a failed read give 0.
     if (n != static_cast<ssize_t>(want)) {
       complete = false;
       break;
